When the password file is damaged, `PasswordStore::check` blames the user. A stored Argon2 string that libsodium cannot parse, or one too long to be such a string, comes back as `Wrong`, and so does any hash when libsodium does not start. A file in which `ItemReader` finds no item makes `check` throw. Retyping the password helps in none of these cases. Please have `check` answer `Unreadable` with a reason for each of them, and let `store` say so too when libsodium does not start. A well-formed hash and a plain-text item should keep today's verdicts.

`check` has one verdict for a file it cannot use, `Unreadable`, and it carries an error text. Just before the item is read, a file of blanks already gets that verdict with "the file is empty". Once an item has been read, that care ends: an item that `isHash` recognises goes straight to `verify`, and the boolean it returns becomes either `Accepted` or `Wrong`.

The cause is that `verify` folds several outcomes into `false`. It returns `false` when libsodium is not ready, when the hash string has `crypto_pwhash_STRBYTES` characters or more, and when `crypto_pwhash_str_verify` returns anything but 0. The last case covers both a password that does not match and a string that libsodium cannot parse. Only the mismatch says something about what the user typed, yet `check` turns all of them into `Wrong`.

Take a file whose item is `$argon2id$v=19$m=65536`, a hash cut off in the middle of its settings. Under the present lines `isHash` is true, the string fits the buffer, `crypto_pwhash_str_verify` fails, and the verdict is `Wrong` with no error text, whatever is typed. Under the new lines the parse fails first, and the result is `Unreadable` with "the stored password hash is damaged". The user then learns that the file needs attention, not their memory.

The second gap is the call to `readText`. `ItemReader` is declared to throw `ItemError` when no item is left, and `check` lets that exception out, although it has an ordinary way to say that a file is unusable. The test for blanks catches the usual case beforehand, but it relies on its own list of blank characters agreeing with the reader's. Whatever the reader rejects with `ItemError` should end as `Unreadable`, so I put the call into a small helper, `firstItem`, that returns an empty optional on that exception.

In `check`, `wipe(*text)` follows `firstItem` directly and comes before the test for a missing item, so the file text is zeroed on that path as on the others. The reason given is "the file holds no readable item". I don't forward the text of the `ItemError`, because the reasons set here are short fixed phrases and the reader's wording is probably meant for files of many items.

To tell a broken hash from a mismatch, I need a question that does not involve the password. libsodium has one: `crypto_pwhash_str_needs_rehash` parses the string and returns -1 when it is not valid, and 0 or 1 depending on whether its settings equal the limits passed in. I only look for the negative result. A hash made with other limits is still a good hash, so 0 and 1 both let the check go on, and nothing is rewritten because of them.

The alternative would be a parser of my own that counts the dollar signs and checks the fields. That would repeat the library's knowledge of its format and could drift from it, rejecting a string that `crypto_pwhash_str_verify` accepts. Asking the library keeps both answers on the same parser. The function is younger than the rest of the `crypto_pwhash_str` family, so the oldest libsodium that the build allows still has to be checked.

I also considered giving `verify` a richer result. It is a member of the class, so its signature belongs to the class declaration, and other code may rely on the plain boolean. I leave the signature and its results alone and put the diagnosis in a file-local function, `hashFault`, which `check` asks first. It returns an optional text: empty when the string can be checked, otherwise the reason.

Both `verify` and `hashFault` need the string in a zero-filled buffer with room for the terminating zero. Writing the bound twice invites the two to disagree, so `toHashBuffer` owns it and returns nothing when the size is equal to or above the buffer size. The bound itself does not move. With `crypto_pwhash_STRBYTES` at 128, a string of 127 characters is still handed to libsodium, while one of 128 that begins with `$argon2` goes from `Wrong` to `Unreadable` with "the stored password hash is too long".

If libsodium does not start, `check` cannot judge a hash at all, so `hashFault` tests that first and gives "libsodium could not be started". `Unreadable` is the nearest of the verdicts used here, and the text makes clear that the file is not to blame. `store` has the same problem in a milder form: it reports "the password could not be hashed", which hides the cause. It now tests readiness before hashing and uses the same phrase, while a failure of the hashing itself keeps its present text. With a third failure in `store`, the repeated pattern of setting `*error` if it is wanted and returning `false` becomes a helper, `fail`, which still accepts a null pointer.

Some cases deliberately stay as they are. A hash cut or altered so that it still parses is indistinguishable from the hash of another password, so it remains `Wrong`. If `crypto_pwhash_str_verify` fails for lack of memory, it probably returns the same -1 as for a mismatch, and I would not build a verdict on guesses about `errno`. In the other direction, the parsing call may itself return -1 if a small allocation fails, which would be reported as damage; that is rare enough to accept, and it never lets anyone in.

A plain-text password that happens to begin with `$argon2` is an odd corner. Today it is taken for a hash and gives `Wrong` even when typed correctly; with the new lines it gives `Unreadable`, because libsodium cannot parse it. Falling back to a plain comparison there would change what `isHash` means, so I don't do it. Every other plain item still goes through `sameText` and, on a match, through `store`, and a failed rewrite still leaves `Accepted` with the error beside it.

Callers will notice the verdict moving from `Wrong` to `Unreadable` for these files, and `ItemError` no longer escaping. A caller that handles `Unreadable` for an empty file probably needs nothing further, since the error text is filled in the same way. If a caller counts `Wrong` answers, damaged files will no longer add to that count. The comment at the top of the file lists when `Unreadable` is given, so it has to name the new cases.

Tests should write files directly and call `check`. The cut-off hash above and an item of `$argon2` followed by 200 letters should both give `Unreadable` with a non-empty error, and the file should be left untouched. A hash written by `store` should still give `Accepted` for its password and `Wrong` for another. A hash made with smaller limits than the interactive ones deserves its own case, because it is the one that a careless reading of the return value 1 would break. The failed start of libsodium is hard to provoke in a test, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Checks and stores the login password in a file resolved through the DriveMap. The file holds a
  * single item, read with ItemReader and written with ItemWriter. check gives FirstRun when there
- * is no file and Unreadable when the file cannot be read or holds only blanks. Otherwise it
- * compares the typed text with the stored item. An Argon2 string from libsodium is checked with
+ * is no file. It gives Unreadable, with the reason beside it, when the file cannot be read, holds
+ * only blanks or no readable item, or holds an Argon2 string that cannot be checked: one that is
+ * too long, one that libsodium cannot parse, or any at all when libsodium does not start. Otherwise
+ * it compares the typed text with the stored item. An Argon2 string from libsodium is checked with
  * crypto_pwhash_str_verify. Any other item is compared as plain text, and on a match it is
  * replaced by a hash through store. Copies of the file text and of the item are zeroed once used.
  */
@@ -22,6 +24,9 @@
 #include <cstring>
 
 namespace {
+
+// Room for one string of crypto_pwhash_str with its terminating zero.
+using HashBuffer = std::array<char, crypto_pwhash_STRBYTES>;
 
 bool sodiumReady()
 {
@@ -47,6 +52,56 @@
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The first item of the file text, or nothing when the reader finds none that it can read.
+std::optional<std::string> firstItem(const std::string& text)
+{
+    try {
+        return ItemReader(text).readText();
+    } catch (const ItemError&) {
+        return std::nullopt;
+    }
+}
+
+// The string in a zero-filled buffer, because libsodium reads a NUL-terminated string; nothing
+// when it leaves no room for the terminating zero.
+std::optional<HashBuffer> toHashBuffer(std::string_view hashString)
+{
+    HashBuffer buffer{};
+    if (hashString.size() >= buffer.size())
+        return std::nullopt;
+    std::memcpy(buffer.data(), hashString.data(), hashString.size());
+    return buffer;
+}
+
+QString sodiumFault()
+{
+    return QStringLiteral("libsodium could not be started");
+}
+
+// Why an Argon2 string cannot be checked against any password; nothing when it can be.
+std::optional<QString> hashFault(std::string_view hashString)
+{
+    if (!sodiumReady())
+        return sodiumFault();
+    const std::optional<HashBuffer> stored = toHashBuffer(hashString);
+    if (!stored)
+        return QStringLiteral("the stored password hash is too long");
+    // A negative result means that the string cannot be parsed. 0 and 1 only tell whether its
+    // settings equal the limits given here, and a hash with other settings is still a good one.
+    if (crypto_pwhash_str_needs_rehash(stored->data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
+        return QStringLiteral("the stored password hash is damaged");
+    return std::nullopt;
+}
+
+// Sets *error when the caller asked for it, and gives the false that a failed step returns.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 QString PasswordStore::localPath() const
@@ -72,7 +127,7 @@
 {
     if (!sodiumReady())
         return std::nullopt;
-    std::array<char, crypto_pwhash_STRBYTES> out{};
+    HashBuffer out{};
     // The interactive limits set how much time and memory each hash and each verify uses; stored
     // strings carry their own settings, so verify reads them from the string.
     if (crypto_pwhash_str(out.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -83,13 +138,10 @@
 
 bool PasswordStore::verify(std::string_view hashString, std::string_view password)
 {
-    // The stored text must leave room for the terminating zero in the zero-filled buffer, because
-    // crypto_pwhash_str_verify reads a NUL-terminated string.
-    if (!sodiumReady() || hashString.size() >= crypto_pwhash_STRBYTES)
+    if (!sodiumReady())
         return false;
-    std::array<char, crypto_pwhash_STRBYTES> stored{};
-    std::memcpy(stored.data(), hashString.data(), hashString.size());
-    return crypto_pwhash_str_verify(stored.data(), password.data(), password.size()) == 0;
+    const std::optional<HashBuffer> stored = toHashBuffer(hashString);
+    return stored && crypto_pwhash_str_verify(stored->data(), password.data(), password.size()) == 0;
 }
 
 PasswordStore::Check PasswordStore::check(std::string_view typed) const
@@ -106,13 +158,22 @@
         wipe(*text);
         return {Verdict::Unreadable, QStringLiteral("the file is empty")};
     }
-    std::string item = ItemReader(*text).readText();
+    std::optional<std::string> item = firstItem(*text);
     wipe(*text);
+    if (!item)
+        return {Verdict::Unreadable, QStringLiteral("the file holds no readable item")};
 
     Check result;
-    if (isHash(item)) {
-        result.verdict = verify(item, typed) ? Verdict::Accepted : Verdict::Wrong;
-    } else if (!sameText(item, typed)) {
+    if (isHash(*item)) {
+        // Wrong is kept for a typed text that does not match; a hash that cannot be checked says
+        // nothing about what was typed.
+        if (const std::optional<QString> fault = hashFault(*item)) {
+            result.verdict = Verdict::Unreadable;
+            result.error = *fault;
+        } else {
+            result.verdict = verify(*item, typed) ? Verdict::Accepted : Verdict::Wrong;
+        }
+    } else if (!sameText(*item, typed)) {
         result.verdict = Verdict::Wrong;
     } else {
         // A file of the older program: keep the password, but as a hash from now on.
@@ -122,26 +183,22 @@
         if (!store(typed, &error))
             result.error = error;
     }
-    wipe(item);
+    wipe(*item);
     return result;
 }
 
 bool PasswordStore::store(std::string_view password, QString* error) const
 {
+    if (!sodiumReady())
+        return fail(error, sodiumFault());
     const std::optional<std::string> hashed = hash(password);
-    if (!hashed) {
-        if (error)
-            *error = QStringLiteral("the password could not be hashed");
-        return false;
-    }
+    if (!hashed)
+        return fail(error, QStringLiteral("the password could not be hashed"));
     const QString path = localPath();
     const QString folder = QFileInfo(path).path();
     // mkpath succeeds also when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)));
     ItemWriter writer;
     writer.writeText(*hashed);
     return TextFile::writeAtomically(path, writer.data(), error, true);
